Nearly everything the renderer tests pin down is for a single loaded object. A loaded scene is only ever tried with nothing behind it, so a frame that really has scene content goes unchecked. Please cover that side. A scene should be drawn under the current camera and light, handed the right look and outline, and moved on once per rendered frame. Its items should land where their own matrices put them and hide one another by depth. A model should look the same as an object and as a scene item. Axes, grid and zero-height viewports need scene cases too.

The fixture can put only one kind of content in front of the renderer. Show stores a ViewerModel pointer and sets loadState to LoadObject, and TearDown clears only state_.model. The test for an empty viewer does set loadState to LoadScene, but no scene pointer stands behind it, so the expected result is the plain background. That says what a failed scene load does, and nothing about a scene that loaded properly.

This matters because RenderFrame has separate duties towards a scene. SceneContent declares Draw with the renderer, the look, an outline switch and an expansion, and AdvanceFrame is documented as called once per rendered frame. The comment on RenderFrame puts the frame step after the content is drawn. If the renderer stepped first, stepped twice or passed a stale look, the lines in this file would not notice.

I need a scene that the test controls completely. RecordingScene implements SceneContent, notes the arguments of the last Draw, stores the frame number at which each Draw happened, and raises its own counter in AdvanceFrame. What it draws comes from a function supplied by the test, and with no function it draws nothing. Loading a real scene file instead would mix loader behaviour into renderer checks, and a failure would then be harder to place.

Recording the frame number during Draw pins the count and the order together. After three frames I expect drawnFrames to be 0, 1, 2 and CurrentFrame to be 3. If the step came before the drawing, the list would start at 1. If a frame stepped twice, it would read 0, 2, 4. A plain counter of Draw calls would be 3 in all of these cases and so would miss both mistakes.

The fixture has to keep its two content pointers consistent. ShowScene clears the model, and Show now clears the scene, so switching between them never leaves the earlier content behind. TearDown also clears both pointers before the renderer goes away, because scenes, like models, are locals of the test bodies. The comment there talks about the model pointer alone, so its wording has to change with it.

In the test for an empty viewer I go one step further than a null scene. With the overlays already switched on, showing an empty RecordingScene must produce some pixels, and taking the pointer away while loadState stays LoadScene must bring back the bare background. The scene's counter must still read 1 afterwards. That ties the existing expectation to the pointer itself, since nothing else differs between the two frames.

Colours alone cannot show where something is drawn, so the placement test compares bounding boxes. With yaw and pitch 0 the eye sits on the positive z axis, and at distance 60 with a vertical field of view of 26 degrees the half window is about 13.85 units. A red square of half size 3 at x = -6, y = 4 should therefore span about 22.4 to 50.1 across and 68.6 to 96.3 upwards. A mirrored or shifted picture falls far outside the tolerance of one pixel.

The expected box is worked out in ExpectSquareAt from the camera's distance and field of view. ComputeFrustum would give the same numbers, but then a mistake in it could enter both sides of the comparison. I use a second square, blue, smaller and on the other side, so that a matrix leaking from the first item into the next would show up. The loop runs on both draw paths, because each hands the vertices over differently.

Items must also share one depth buffer. A square drawn with the colour mask only leaves no colour of its own, but it should still hide what stands behind it. I place such a square 5 units nearer the camera, with its right edge at x = 0, in front of a square of half size 2. The visible part should then start at pixel 64, while its right edge stays exactly where it was without the mask.

For the equality of objects and scene items, the loop in DrawPathsAgree is the natural home, because it already runs its models through the looks with and without the extra lines. The scene there calls DrawObject, which is documented as what RenderFrame draws for an object. With no spin or model offset set, the surrounding matrix is the same, so the pictures should agree within the same tolerance of 1 that the two draw paths already meet. The pixel comparison moves into WorstDistance, so both checks share it.

The arguments of Draw need exact expectations. Each look is passed with the outline switch both off and on. For the expansion I rely on the formula documented for OutlineExpansion: with an edge size of 0.25, distance 3 gives 0.25, distance 30 gives about 0.3333, and distance 90 gives about 0.4167 because the distance is clamped at 55. I assume RenderFrame passes this value on to scenes, which is what the interface suggests, and I check it only while the outline is on.

To check the camera and light, the scene reads the modelview matrix inside Draw. Under a correct view matrix the eye from ComputeCameraPose maps to the origin, the target maps to (0, 0, -70) for a distance of 70, and the up vector maps to (0, 1, 0). I set lightEyeVector to zero before the frame and expect it to have some length during Draw. That shows that the light is placed before the content, which matters for the toon levels.

Two smaller cases remain. An empty scene with outline and surface edges switched on must leave only the background, since scenes get no surface edges, while axes or grid must each show something. I do not pin their colours or lengths, because those are choices of the drawing code. A viewport of height 0 must still draw and step a scene without a GL error, as it already does for the sphere.

All of this describes documented behaviour, so the renderer itself should need no change. I leave out the information overlay's text for scenes, because its wording and line positions are not settled by the interface. What I still want to confirm by running the tests is that the grid has lines near the centre of the view at distance 100, which is very probable but rests on the grid's spacing.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "camera.h"
 #include "headless_gl.h"
@@ -65,6 +68,48 @@
   return m;
 }
 
+// The smallest rectangle around some pixels, rows counted from the bottom as glReadPixels does.
+// Right and top are one past the last pixel, so right - left is the width.
+struct PixelBox {
+  int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Draws the model in plain toon, moved to (x, y, z) by a matrix of its own.
+void DrawToonAt(Renderer& renderer, ViewerModel& model, float x, float y, float z) {
+  glPushMatrix();
+  glTranslatef(x, y, z);
+  renderer.DrawModelToon(&model, false);
+  glPopMatrix();
+}
+
+// A scene that draws what the test tells it to (nothing by default) and records how the renderer
+// drives it.
+class RecordingScene : public SceneContent {
+ public:
+  explicit RecordingScene(std::function<void(Renderer&)> items = nullptr) : items_(std::move(items)) {}
+
+  void Draw(Renderer& renderer, RenderLook look, bool outlineOn, float expansion) override {
+    drawnFrames.push_back(frame_);
+    lastLook = look;
+    lastOutlineOn = outlineOn;
+    lastExpansion = expansion;
+    if (items_) items_(renderer);
+  }
+  void AdvanceFrame() override { ++frame_; }
+  int PolygonCount() const override { return 0; }
+  int VertexCount() const override { return 0; }
+  int CurrentFrame() const override { return frame_; }
+
+  std::vector<int> drawnFrames;  // the current frame at each Draw
+  RenderLook lastLook = LookNormal;
+  bool lastOutlineOn = false;
+  float lastExpansion = 0;
+
+ private:
+  std::function<void(Renderer&)> items_;
+  int frame_ = 0;
+};
+
 class RendererGl : public testing::Test {
  protected:
   static constexpr int kSize = 128;
@@ -82,16 +127,25 @@
   }
 
   void TearDown() override {
-    // The model pointer is cleared first because the models belong to the test bodies; the
-    // renderer and texture table are then released while the context still exists, and the context
-    // goes last.
+    // The content pointers are cleared first because models and scenes belong to the test bodies;
+    // the renderer and texture table are then released while the context still exists, and the
+    // context goes last.
     state_.model = nullptr;
+    state_.scene = nullptr;
     renderer_.reset();
     textures_.reset();
     gl_.reset();
   }
 
+  // Show and ShowScene each replace whatever was shown before.
+  void ShowScene(SceneContent* scene) {
+    state_.model = nullptr;
+    state_.scene = scene;
+    state_.loadState = LoadScene;
+  }
+
   void Show(ViewerModel* model) {
+    state_.scene = nullptr;
     state_.model = model;
     // Setting loadState to LoadObject as well as the pointer is what makes RenderFrame draw the
     // model.
@@ -119,6 +173,38 @@
     for (Rgb p : pixels)
       if (p != background) ++out[p];
     return out;
+  }
+
+  // The largest channel difference between two frames, over all pixels.
+  static int WorstDistance(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, Distance(a[i], b[i]));
+    return worst;
+  }
+
+  // The box around the pixels `wanted` accepts; left is kSize and right 0 when there are none.
+  static PixelBox BoxOf(const std::vector<Rgb>& pixels, const std::function<bool(Rgb)>& wanted) {
+    PixelBox box{kSize, kSize, 0, 0};
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        if (!wanted(pixels[size_t(y) * kSize + size_t(x)])) continue;
+        box.left = std::min(box.left, x);
+        box.bottom = std::min(box.bottom, y);
+        box.right = std::max(box.right, x + 1);
+        box.top = std::max(box.top, y + 1);
+      }
+    return box;
+  }
+
+  // The box must be that of a MakeSquare centred at (x, y, 0), seen with yaw and pitch 0. Worked
+  // out from distance and field of view alone, not with the renderer's own frustum.
+  void ExpectSquareAt(const PixelBox& box, float x, float y, float half) {
+    const double halfWindow = state_.camera.distance * std::tan(state_.camera.fieldOfView / 2 * kDegToRad);
+    auto pixel = [&](double v) { return (v / halfWindow + 1) * kSize / 2; };
+    EXPECT_NEAR(box.left, pixel(x - half), 1);
+    EXPECT_NEAR(box.right, pixel(x + half), 1);
+    EXPECT_NEAR(box.bottom, pixel(y - half), 1);
+    EXPECT_NEAR(box.top, pixel(y + half), 1);
   }
 
   std::unique_ptr<HeadlessGl> gl_;
@@ -142,6 +228,15 @@
   EXPECT_TRUE(Colours(Frame()).empty());
   state_.loadState = LoadScene;
   EXPECT_TRUE(Colours(Frame()).empty());
+
+  // Even an empty scene brings the overlays out; without its pointer they go again, and the scene
+  // is no longer stepped.
+  RecordingScene scene;
+  ShowScene(&scene);
+  EXPECT_FALSE(Colours(Frame()).empty());
+  state_.scene = nullptr;
+  EXPECT_TRUE(Colours(Frame()).empty());
+  EXPECT_EQ(scene.CurrentFrame(), 1);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -214,6 +309,61 @@
   std::map<Rgb, int> shiny = Colours(Read());
   ASSERT_EQ(shiny.size(), 1u);
   EXPECT_EQ(shiny.begin()->first, Pack(255, 255, 255));
+}
+
+TEST_F(RendererGl, SceneItemsStandWhereTheirMatricesPutThem) {
+  const float red[3] = {1, 0, 0}, blue[3] = {0, 0, 1};
+  ViewerModel first = MakeSquare(3, red);
+  ViewerModel second = MakeSquare(2, blue);
+  RecordingScene scene([&](Renderer& r) {
+    DrawToonAt(r, first, -6, 4, 0);
+    DrawToonAt(r, second, 7, -5, 0);
+  });
+  ShowScene(&scene);
+  state_.look = LookToonPlain;
+  state_.camera.yaw = state_.camera.pitch = 0;
+  state_.camera.distance = 60;
+  for (DrawPath path : {DrawPath::VertexArrays, DrawPath::Immediate}) {
+    SCOPED_TRACE(path == DrawPath::Immediate ? "immediate" : "arrays");
+    renderer_->SetDrawPath(path);
+    const std::vector<Rgb> pixels = Frame();
+    // A flat square has one normal, so each item shows a single tone.
+    EXPECT_EQ(Colours(pixels).size(), 2u);
+    ExpectSquareAt(BoxOf(pixels, [](Rgb p) { return Channel(p, 0) > 0; }), -6, 4, 3);
+    ExpectSquareAt(BoxOf(pixels, [](Rgb p) { return Channel(p, 2) > 0; }), 7, -5, 2);
+  }
+}
+
+// The colour mask leaves no colour but writes depth, for the other items of the scene too.
+TEST_F(RendererGl, MaskedSceneItemHidesWhatIsBehindIt) {
+  const float white[3] = {1, 1, 1};
+  ViewerModel mask = MakeSquare(4, white);
+  ViewerModel behind = MakeSquare(2, white);
+  bool masked = false;
+  RecordingScene scene([&](Renderer& r) {
+    if (masked) {
+      // Nearer to the camera, covering x from -8 to 0.
+      glPushMatrix();
+      glTranslatef(-4, 0, 5);
+      r.DrawModelNormal(&mask, true);
+      glPopMatrix();
+    }
+    DrawToonAt(r, behind, 0, 0, 0);
+  });
+  ShowScene(&scene);
+  state_.camera.yaw = state_.camera.pitch = 0;
+  state_.camera.distance = 60;
+  auto drawn = [](Rgb p) { return p != kGreen; };
+
+  const PixelBox whole = BoxOf(Frame(), drawn);
+  ExpectSquareAt(whole, 0, 0, 2);
+
+  masked = true;
+  const PixelBox rest = BoxOf(Frame(), drawn);
+  EXPECT_NEAR(rest.left, kSize / 2, 1);
+  EXPECT_EQ(rest.right, whole.right);
+  EXPECT_EQ(rest.bottom, whole.bottom);
+  EXPECT_EQ(rest.top, whole.top);
 }
 
 TEST_F(RendererGl, ColourMaskShowsOnlyOutlineAndEdges) {
@@ -294,12 +444,51 @@
         const std::vector<Rgb> reference = Frame();
         renderer_->SetDrawPath(DrawPath::VertexArrays);
         const std::vector<Rgb> fast = Frame();
-        int worst = 0;
-        for (size_t i = 0; i < fast.size(); ++i) worst = std::max(worst, Distance(fast[i], reference[i]));
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(WorstDistance(fast, reference), 1);
+        // The same model as the only item of a scene gives the same picture again.
+        RecordingScene scene([&](Renderer& r) { r.DrawObject(model); });
+        ShowScene(&scene);
+        EXPECT_LE(WorstDistance(Frame(), fast), 1);
+        Show(model);
         // Only the colour mask without lines draws nothing visible.
         EXPECT_EQ(Colours(fast).empty(), look == LookColorMask && !extras);
       }
+  }
+}
+
+TEST_F(RendererGl, SceneIsDrawnThenSteppedOncePerFrame) {
+  RecordingScene scene;
+  ShowScene(&scene);
+  for (int i = 0; i < 3; ++i) renderer_->RenderFrame(0);
+  // Stepping before drawing would start the list at 1, stepping twice would leave gaps.
+  EXPECT_EQ(scene.drawnFrames, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(scene.CurrentFrame(), 3);
+}
+
+TEST_F(RendererGl, SceneIsHandedTheLookAndTheOutline) {
+  RecordingScene scene;
+  ShowScene(&scene);
+  for (int look = 0; look < kLookCount; ++look)
+    for (int outline = 0; outline < 2; ++outline) {
+      SCOPED_TRACE(testing::Message() << "look " << look << " outline " << outline);
+      state_.look = RenderLook(look);
+      state_.outlineOn = outline;
+      renderer_->RenderFrame(0);
+      EXPECT_EQ(scene.lastLook, RenderLook(look));
+      EXPECT_EQ(scene.lastOutlineOn, outline == 1);
+    }
+
+  // The outline thickens with the eye's distance, which counts from 5 up to 55.
+  state_.outlineOn = 1;
+  state_.edgeSize = 0.25f;
+  const struct {
+    float distance, expansion;
+  } cases[] = {{3, 0.25f}, {30, 0.25f + 25 / 300.0f}, {90, 0.25f + 50 / 300.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+    state_.camera.distance = c.distance;
+    renderer_->RenderFrame(0);
+    EXPECT_NEAR(scene.lastExpansion, c.expansion, 1e-4f);
   }
 }
 
@@ -369,6 +558,45 @@
   EXPECT_EQ(square.groups[0].boundaryEdgeCount, 1);
 }
 
+// Camera and light are in place by the time the scene draws.
+TEST_F(RendererGl, SceneIsDrawnUnderTheCameraAndTheLight) {
+  Mat4 view{};
+  Vec3 light;
+  RecordingScene scene([&](Renderer&) {
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.data());
+    light = {state_.lightEyeVector[0], state_.lightEyeVector[1], state_.lightEyeVector[2]};
+  });
+  ShowScene(&scene);
+  state_.camera.yaw = 40;
+  state_.camera.pitch = 25;
+  state_.camera.distance = 70;
+  std::fill(state_.lightEyeVector, state_.lightEyeVector + 3, 0.0f);
+  renderer_->RenderFrame(0);
+
+  // The view takes the eye to the origin, the target straight ahead and the up vector to +y.
+  const CameraPose pose = ComputeCameraPose(state_.camera);
+  EXPECT_NEAR(Length(TransformPoint(pose.eye, view)), 0, 1e-3f);
+  EXPECT_NEAR(Length(TransformPoint(Vec3{}, view) - Vec3{0, 0, -70}), 0, 1e-3f);
+  EXPECT_NEAR(Length(TransformDirection(pose.up, view) - Vec3{0, 1, 0}), 0, 1e-3f);
+  EXPECT_GT(Length(light), 0);
+}
+
+TEST_F(RendererGl, AxesAndGridComeWithAnEmptyScene) {
+  RecordingScene scene;
+  ShowScene(&scene);
+  state_.camera.distance = 100;
+  // The renderer adds no lines of its own to a scene's items.
+  state_.outlineOn = state_.surfaceEdgesOn = 1;
+  EXPECT_TRUE(Colours(Frame()).empty());
+  state_.axesOn = 1;
+  EXPECT_FALSE(Colours(Frame()).empty());
+  state_.axesOn = 0;
+  state_.gridOn = 1;
+  EXPECT_FALSE(Colours(Frame()).empty());
+  state_.gridOn = 0;
+  EXPECT_TRUE(Colours(Frame()).empty());
+}
+
 TEST_F(RendererGl, OverlayTextSitsInItsCells) {
   if (!renderer_->hasFont()) GTEST_SKIP() << "no overlay font installed";
   SphereOptions o;
@@ -406,4 +634,12 @@
   renderer_->SetViewport(kSize, 0);
   renderer_->RenderFrame(0);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
+
+  // A scene is still drawn and stepped there.
+  RecordingScene scene([&](Renderer& r) { r.DrawObject(&sphere); });
+  ShowScene(&scene);
+  renderer_->RenderFrame(0);
+  EXPECT_EQ(scene.drawnFrames.size(), 1u);
+  EXPECT_EQ(scene.CurrentFrame(), 1);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
